In FindInvariantBreak, the comparison of a phi's operands with its block's predecessors is spelled out deep inside the walk over instructions. That makes the walk hard to follow and hides a self-contained rule. Give this rule a place of its own, so that the walk reads as a sequence of checks. Reported breaks, their texts and their order must stay as they are.

When the walk meets a phi, it first rejects one that comes after other instructions. It then fetches the block's predecessors, compares their number with NumArgs, and loops over them to compare each PhiBlock with the predecessor at the same index. The innermost return is nested six levels deep. None of this reports wrong results. The trouble is that a complete rule, one operand per predecessor in predecessor order, is mixed with the bookkeeping around it.

The two kinds of phi check need different things. Whether a phi comes too late depends on in_phis, which changes as the walk proceeds, so that test belongs where it is. The operand comparison needs just the phi and the block that holds it, and it leaves no state behind. I therefore move it into a function, FindPhiOperandBreak, in the unnamed namespace after Dominators. It returns an optional string, as FindUseListBreak does, and the walk passes a break straight on. The header stays untouched, because no caller needs this check separately.

A lambda inside FindInvariantBreak would also shorten the branch, but it would keep the rule inside the same long function and would have nothing to capture. Replacing the index loop with a standard range comparison is tempting too, but it would yield just a yes or no, while the message names the first operand that is out of order. Folding the in_phis test into the new function would mean passing the walk's state along for a single condition. I leave the loop and both format strings as they are, and just the names through which the phi and the block are reached differ.

Take a phi with one operand in a block with two predecessors. The present lines return "a phi with 1 operands in a block of 2 predecessors", and the new function returns the same text, which the walk hands on. Now take two predecessors A and B and a phi whose operands name B and then A. The counts agree, so the loop stops at index 0, and both forms give "phi operand 0 not in predecessor order". With the operands in the order A, B, the present branch falls through to what follows it. The new function returns nullopt, so the walk continues from the same point.

The order of the tests matters. The count has to be compared first, because the loop runs up to predecessors.size() and calls PhiBlock with that index, which a phi with too few operands does not have. A phi without operands in a block without predecessors still passes, as the loop body never runs. The misplaced-phi test also stays ahead of the call, so a phi that breaks both rules is still reported as "a phi after other instructions". The existing tests compare whole messages, so they should probably hold unchanged. The cases worth pinning down are the count mismatch, the swapped operands and the phi that breaks both rules.

@@ -74,6 +74,23 @@
     std::span<Block* const> post_order;
     std::vector<Block*> saved;
 };
+
+/// The first mismatch between the operands of `phi` and the predecessors of `block`, which holds
+/// it, if any: a phi has one operand per predecessor, in predecessor order.
+std::optional<std::string> FindPhiOperandBreak(const Inst& phi, const Block& block) {
+    const auto predecessors = block.ImmPredecessors();
+    // Compared first, because the loop below needs an operand for every predecessor.
+    if (phi.NumArgs() != predecessors.size()) {
+        return fmt::format("a phi with {} operands in a block of {} predecessors", phi.NumArgs(),
+                           predecessors.size());
+    }
+    for (std::size_t i = 0; i < predecessors.size(); ++i) {
+        if (phi.PhiBlock(i) != predecessors[i]) {
+            return fmt::format("phi operand {} not in predecessor order", i);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -176,15 +193,8 @@
                 if (!in_phis) {
                     return std::string{"a phi after other instructions"};
                 }
-                const auto predecessors = block->ImmPredecessors();
-                if (inst.NumArgs() != predecessors.size()) {
-                    return fmt::format("a phi with {} operands in a block of {} predecessors", inst.NumArgs(),
-                                       predecessors.size());
-                }
-                for (std::size_t i = 0; i < predecessors.size(); ++i) {
-                    if (inst.PhiBlock(i) != predecessors[i]) {
-                        return fmt::format("phi operand {} not in predecessor order", i);
-                    }
+                if (auto broken = FindPhiOperandBreak(inst, *block)) {
+                    return broken;
                 }
             } else if (op != Opcode::Void) {
                 // A Void does not end the run of phis, since Invalidate leaves one in place of a
